When any key cell contains or borders on a slash sequence that could be mistaken for the separator, row comparison falls back to writing out the full key text of both rows for every pair, even if their first characters already differ. The same happens whenever a first row is compared with a later row. Hashing a key made of one cell copies that cell too, although nothing is joined to it. On tables with paths or addresses in a key column this is wasted work. Row comparison should stop at the first difference without assembling key texts, and results and hashes must stay as they are.

A row key is the chosen cells joined by " // ", with "_" in front for row 0. `equal` has a fast branch that compares cell by cell, but it applies only when `simple_` is true and both rows are row 0 or neither is. Every other pair goes through `joined` twice, filling `scratchX_` and `scratchY_`, and only then are the two strings compared. The flag is settled once for both grids, so a single cell with "//" in it sends all pairs down this slow path.

The buffers are members and are reused, so the cost is mostly copying rather than allocation. It is still proportional to the full length of both keys, whatever the outcome. Take two later rows with cells "a//b", "x" and "a//c", "y". Today `equal` writes "a//b // x" and "a//c // y" in full before it finds that the fourth characters differ. The row passes call `equal` on one candidate pair after another, so this adds up on wide text columns.

The obvious shortcut, using the cell-by-cell branch everywhere, is wrong. The cells "a" and "b // c" give the key "a // b // c", and so do "a // b" and "c". Those two rows must match today and must go on matching. A mixed pair has the same difficulty: row 0 with "a" and a later row with "_a" share the key "_a", although their cells differ.

What the comparison needs is the character sequence of the key, not one contiguous string. I can produce that sequence as views: "_" for row 0, then each chosen cell's text, with the separator between cells. A small cursor, `KeyPieces`, hands these out in order. It uses only public members of `RowKeys`, so the class declaration stays as it is. It skips empty cell texts, so that an empty view can mean the end of the key, but it still emits the separators around them.

`sameKey` then takes two cursors and compares the overlap of their current pieces. It drops the compared characters from both and fetches a new piece for whichever side has run out. For the ambiguous rows above, "a" matches the start of "a // b", then " // " matches the next four characters, then "b" matches the start of "b // c", and so on until both sides end together and the result is true. For "a//b" against "a//c" it returns false on the first pair of pieces and never looks at the second column.

The empty key needs care, because it matches nothing, not even another empty key. The present code ensures this with `!scratchX_.empty()`. In `sameKey` an empty first piece from the left row means that its whole key is empty, so it returns false at once. If only the right key is empty, the loop does not run and the final check fails because the left piece still has characters. Two rows with two empty cells each still match, since both cursors yield " // ", exactly the text that `joined` gives them now.

Hashing cannot follow the same route in general. `hashBytes` takes one contiguous view, and combining a hash per piece would make the result depend on where the cell boundaries fall. The two ambiguous rows would then get different hashes despite having equal keys, and a caller that compares hashes before calling `equal` would lose the match. So `key` goes on building the text when several cells are joined or when row 0 needs its "_".

The exception is one cell of a later row. Its key is the cell's text and nothing else, so I can pass that view straight to `hashBytes` with `kKeySeed`. For "a//b" the buffer holds those same four bytes today, so the hash is identical, and it still agrees with a row 0 whose prefixed text has the same bytes. An empty lone cell must still return false, so the check comes before the hash. The existing test on `scratchX_` stays for the path that still joins, where an empty mask on a later row also gives an empty text.

Once the cursor knows the layout of a key, `joined` should not spell it out a second time. I make it append the cursor's pieces, so that the text that is hashed and the text that is compared come from one definition. Otherwise a later change to the prefix or separator could reach one and miss the other, and equal keys could then hash differently.

I keep the cell-by-cell branch in `equal`, even though the cursor would give the same answers there. On unambiguous rows it can reject a pair as soon as two cells differ in length, and it has no separators to visit. Its comment and the one at the top of the file do need new wording, because comparison no longer builds joined text at all. `scratchY_` loses its use in `equal`, but its declaration is in the header, so I leave it for a separate cleanup.

Tests should pin down the results that must not move. With a "//" cell present, the two groupings of "a // b // c" match and have equal hashes, "a//b" and "a//c" do not match, and a lone empty cell gives no key and equals nothing. Row 0 with "a" should match a later "_a" both with and without an ambiguous cell in the grids. A key that is a strict prefix of another, such as "a//b" against "a//bc", should fail, since that case rests on the check after the loop.

@@ -1,7 +1,8 @@
 /*
- * Compares rows by the joined text of chosen key cells, but avoids building that text when no cell
- * could be confused with the separator. The constructor settles this once for both grids, and
- * hashing and equality then both branch on it.
+ * Compares rows by the joined text of chosen key cells. When no cell could be confused with the
+ * separator, which the constructor settles once for both grids, hashing and equality can go cell by
+ * cell. Where that does not do, equality walks the joined text piece by piece without building it,
+ * and hashing builds it unless it is just one cell's text.
  */
 #include "row_keys.h"
 
@@ -24,6 +25,53 @@
 
 constexpr std::uint64_t kKeySeed = 0x2545f4914f6cdd1dULL;
 
+// Hands out the joined text of a row's key in order, as views of its parts: "_" for row 0, then the
+// chosen cells with " // " between them.
+class KeyPieces {
+ public:
+  KeyPieces(const RowKeys& keys, int side, int r, unsigned mask)
+      : keys_(keys), side_(side), row_(r), mask_(mask), prefixDue_(r == 0) {}
+
+  // The next non-empty piece; empty at the end of the key.
+  std::string_view next() {
+    if (std::exchange(prefixDue_, false)) return "_";
+    while (k_ < keys_.count()) {
+      if (!(mask_ & (1u << k_))) {
+        ++k_;
+        continue;
+      }
+      if (std::exchange(separatorDue_, false)) return " // ";
+      separatorDue_ = true;
+      const std::string_view t = keys_.grid(side_).text(row_, keys_.column(side_, k_++));
+      if (!t.empty()) return t;
+    }
+    return {};
+  }
+
+ private:
+  const RowKeys& keys_;
+  int side_, row_;
+  unsigned mask_;
+  int k_ = 0;
+  bool prefixDue_;
+  bool separatorDue_ = false;
+};
+
+// Whether two keys are the same non-empty text, wherever their pieces begin and end.
+bool sameKey(KeyPieces x, KeyPieces y) {
+  std::string_view p = x.next(), q = y.next();
+  if (p.empty()) return false;
+  while (!p.empty() && !q.empty()) {
+    const std::size_t n = std::min(p.size(), q.size());
+    if (!sameText(p.substr(0, n), q.substr(0, n))) return false;
+    p.remove_prefix(n);
+    q.remove_prefix(n);
+    if (p.empty()) p = x.next();
+    if (q.empty()) q = y.next();
+  }
+  return p.empty() && q.empty();
+}
+
 }  // namespace
 
 RowKeys::RowKeys(const Grid& a, const Grid& b, std::vector<ColumnIds> columns)
@@ -42,14 +90,8 @@
 
 void RowKeys::joined(int side, int r, unsigned mask, std::string& out) const {
   out.clear();
-  if (r == 0) out.push_back('_');
-  bool first = true;
-  for (int k = 0; k < count(); ++k) {
-    if (!(mask & (1u << k))) continue;
-    if (!first) out += " // ";
-    out += text(side, k, r);
-    first = false;
-  }
+  KeyPieces pieces(*this, side, r, mask);
+  for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) out += p;
 }
 
 bool RowKeys::key(int side, int r, unsigned mask, std::uint64_t& hash) const {
@@ -72,6 +114,13 @@
     hash = h;
     return true;
   }
+  // One cell of a later row is the whole key: there is nothing to join.
+  if (r != 0 && std::popcount(mask) == 1) {
+    const std::string_view t = text(side, std::countr_zero(mask), r);
+    if (t.empty()) return false;
+    hash = hashBytes(t, kKeySeed);
+    return true;
+  }
   joined(side, r, mask, scratchX_);
   if (scratchX_.empty()) return false;
   hash = hashBytes(scratchX_, kKeySeed);
@@ -79,8 +128,8 @@
 }
 
 bool RowKeys::equal(int sideX, int rx, int sideY, int ry, unsigned mask) const {
-  // Row 0 with "a" and a later row with "_a" have the same key, so a mixed pair needs the joined
-  // texts.
+  // Row 0 with "a" and a later row with "_a" have the same key, so a mixed pair cannot go cell by
+  // cell.
   if (simple_ && (rx == 0) == (ry == 0)) {
     bool anyText = rx == 0;
     int n = 0;
@@ -93,9 +142,7 @@
     }
     return n > 1 || anyText;
   }
-  joined(sideX, rx, mask, scratchX_);
-  joined(sideY, ry, mask, scratchY_);
-  return !scratchX_.empty() && scratchX_ == scratchY_;
+  return sameKey(KeyPieces(*this, sideX, rx, mask), KeyPieces(*this, sideY, ry, mask));
 }
 
 }  // namespace jx::sheet
